The rank sites ignore letter case and surrounding blanks in a symbol, and the model's lookup follows that rule. The page tests, however, sample symbols only in their listed form or as ones the sites do not know, so a page that skipped the lookup would still pass. Please cover other spellings: lower and mixed case on the momentum page, and those plus surrounding blanks on the performance, opinion, news, rankings, guru, broker and fund holdings pages. Use tickers that have data there, follow the holdings onto their second page, and check the lookup itself over the whole universe.

The page tests take their tickers from sampleTickers, whose comment promises listed tickers and a few the sites do not know. A test such as the one for the rankings report passes each ticker through ranks::lookupSymbol before asking the model, while the address gets the ticker as it is. That arrangement is meant to prove that the page applies the same lookup as the model.

It proves less than it seems to. A listed ticker is already in upper case without blanks, so lookupSymbol gives it back unchanged. An unknown symbol stays unknown whether or not it is looked up. In both cases a page that used the raw address text would show the same cells as a page that looked the symbol up properly.

The one place that feeds the lookup something it has to change is the last line of the model test, where " brk.b " must become "BRK.B". That line calls the function directly, so it says nothing about the pages. It is also a single example, although the rule is meant to hold for the whole universe.

Take a listed ticker "ABC" as an example. Today the address carries "ABC", the model is asked about "ABC", and the two agree even if the page never looks anything up. With "abc" in the address, the model is still asked about "ABC". A page without the lookup would then answer as it does for an unlisted symbol, and the comparison would fail.

So I want a helper that turns a listed symbol into the other ways a reader may write it. For "ABC", otherSpellings gives "abc", "aBC", " ABC " and " abc". I lower the first letter in the mixed form instead of keeping it upper, because then even a one-letter ticker differs from its listed form. For "A" the first two spellings are both "a", which costs one repeated round and does no harm.

The obvious shortcut is to append a few respelled tickers to sampleTickers. I decide against it for two reasons. Every test that uses the samples would get them, including tests where the address form makes blanks questionable. Worse, a respelled ticker proves something only if the site has data on it, and a fixed sample may well fall on a ticker that gets the no-data page anyway.

That second point decides how I choose tickers. A small template, firstTicker, walks the universe and returns the first ticker that satisfies a predicate, or an empty string when there is none. Each new test states what data it needs and then asserts that the result is not empty. If the market data ever stopped offering such a ticker, the test would fail visibly instead of checking nothing.

For the pages read through a single cell, I ask for a ticker whose momentum, performance and opinion all lead with a nonzero number and whose news is of kind Dated. The expected texts are computed from the listed symbol, never from the spelling. The news date is compared with the dateText that marketwatchNews gives for the same day, which the test reads once at its start.

The momentum page needs more care. Its symbol stands in the path of the address, while the other pages under test take it from the query. Whether the server decodes percent escapes in that path still has to be checked, and a blank can only travel there as an escape. I therefore open this page only for spellings that equal their own trimmed form, which are "abc" and "aBC" in the example. The letter case rule is still fully exercised there.

The rankings, guru and broker reports share one test, with a ticker that is matched, analysed and covered at once. Each page must lack its no-data phrase: "No Matching", "no Guru" or "No Reports". The phrase alone would be a weak check, because a page could drop the message and still show the wrong values. So the test also compares both rank columns of the eight ranking rows, the nine guru scores and the recommendation.

The fund holdings page adds a second step, because a long list continues behind a "Next" link. I pick a ticker with more than one page, check the rows and the link text on the first page, open the link, and check the rows on the second page. I deliberately do not compare the link address for a respelled symbol. The page may write the symbol as it was typed or as it was looked up, and either is acceptable as long as the link leads to the right holdings.

Counting the holdings rows is at present a loop inside the existing paging test, and the new test needs the same count twice. I move that loop into the fixture as fundRows, with its bounds unchanged: it starts at row 3, takes every second row, and stops at the first row whose column 3 does not lead with a nonzero number, or at row 60. A page with holdings on rows 3 to 51 and no number on row 53 gives 25 before and after. The existing test keeps its comparison with fundsOnPage and its running total.

At the level of the model, I extend the single lookup example to every listed ticker. For each one, all four spellings must look up to exactly that ticker. This covers class suffixes such as the one in "BRK.B" wherever the universe has them. It also separates the causes when something breaks: a fault in lookupSymbol shows here as well as on the pages, while a page that forgets to call it shows only in the page tests.

The result is test code only, and the checks that exist today keep their expected values. The cost is moderate, since each new page test opens its pages for one ticker in at most four spellings. The loop over the universe does nothing but string work on short symbols. Each failure message carries the spelling that was used, so it is clear whether the letter case or the blanks went wrong.

@@ -75,6 +75,26 @@
 
 bool mentions(const std::string& text, const std::string& phrase) { return veltrop::containsPhrase(text, phrase); }
 
+// Ways a reader may write a listed symbol in an address: in lower case, in mixed case, and with
+// blanks around it. Each differs from the listed, upper-case form.
+std::vector<std::string> otherSpellings(const std::string& symbol)
+{
+    std::string lower = symbol;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return {lower, lower.substr(0, 1) + symbol.substr(1), " " + symbol + " ", " " + lower};
+}
+
+// The first ticker of the universe that satisfies `wanted`; empty when there is none.
+template <typename Predicate>
+std::string firstTicker(Predicate wanted)
+{
+    const auto& universe = Market::instance().universe();
+    const auto found = std::find_if(universe.begin(), universe.end(), wanted);
+    return found == universe.end() ? std::string() : *found;
+}
+
 // Listed tickers and a few the sites do not know.
 std::vector<std::string> sampleTickers(std::size_t listed)
 {
@@ -99,6 +119,16 @@
 
     void open(const std::string& url) { ASSERT_TRUE(fetcher.OpenPage(url, kLimitSeconds)) << url; }
     std::string cell(int table, int row, int column) const { return fetcher.GetCellText(table, row, column); }
+    // Holdings on the open fund page: they start at row 3 of table 11 and take every second row.
+    // The count stops at the first row whose column-3 cell does not begin with a nonzero number,
+    // or at row 60.
+    int fundRows() const
+    {
+        int rows = 0;
+        for (int row = 3; row < 60 && veltrop::leadingNumber(cell(11, row, 3)) != 0; row += 2)
+            ++rows;
+        return rows;
+    }
 };
 
 TEST_F(RankPages, SingleCellsHoldTheModelsTexts)
@@ -115,6 +145,32 @@
         EXPECT_EQ(cell(11, 2, 4), shown(ranks::barchartPerformance(symbol).text)) << t;
         open(opinionUrl(t));
         EXPECT_EQ(cell(10, 28, 2), shown(ranks::barchartOpinion(symbol).text)) << t;
+    }
+}
+
+TEST_F(RankPages, SingleCellPagesReadASymbolInAnySpelling)
+{
+    const ranks::CivilDate today = ranks::localToday();
+    // Each of the four cells holds data for this ticker, so a page that skipped the lookup and
+    // answered as for an unlisted symbol would fail.
+    const std::string symbol = firstTicker([&today](const std::string& t) {
+        return ranks::cnetMomentum(t).value != 0 && ranks::barchartPerformance(t).value != 0
+               && ranks::barchartOpinion(t).value != 0
+               && ranks::marketwatchNews(t, today).kind == ranks::NewsKind::Dated;
+    });
+    ASSERT_FALSE(symbol.empty());
+    for (const std::string& t : otherSpellings(symbol)) {
+        // The momentum page carries the symbol in its path, so only the letter case varies there.
+        if (shown(t) == t) {
+            open(cnetUrl(t));
+            EXPECT_EQ(cell(14, 2, 2), shown(ranks::cnetMomentum(symbol).text)) << t;
+        }
+        open(performanceUrl(t));
+        EXPECT_EQ(cell(11, 2, 4), shown(ranks::barchartPerformance(symbol).text)) << t;
+        open(opinionUrl(t));
+        EXPECT_EQ(cell(10, 28, 2), shown(ranks::barchartOpinion(symbol).text)) << t;
+        open(newsUrl(t));
+        EXPECT_EQ(cell(14, 3, 1), ranks::marketwatchNews(symbol, today).dateText) << t;
     }
 }
 
@@ -242,6 +298,32 @@
                                   kLimitSeconds));
 }
 
+TEST_F(RankPages, ReportPagesReadASymbolInAnySpelling)
+{
+    // A ticker that all three reports have data on, so none of them may give its no-data page.
+    const std::string symbol = firstTicker([](const std::string& t) {
+        return ranks::telescanRanks(t).matched && ranks::valideaGurus(t).analysed && ranks::zacksBroker(t).covered;
+    });
+    ASSERT_FALSE(symbol.empty());
+    const ranks::TelescanFacts rankings = ranks::telescanRanks(symbol);
+    const ranks::GuruFacts gurus = ranks::valideaGurus(symbol);
+    for (const std::string& t : otherSpellings(symbol)) {
+        open(telescanUrl(t));
+        EXPECT_FALSE(mentions(fetcher.GetPageText(), "No Matching")) << t;
+        for (std::size_t i = 0; i < ranks::kTelescanRows.size(); ++i) {
+            EXPECT_EQ(cell(12, ranks::kTelescanRows[i], 2), shown(rankings.ranks[i].current.text)) << t;
+            EXPECT_EQ(cell(12, ranks::kTelescanRows[i], 3), shown(rankings.ranks[i].earlier.text)) << t;
+        }
+        open(guruUrl(t));
+        EXPECT_FALSE(mentions(fetcher.GetPageText(), "no Guru")) << t;
+        for (std::size_t i = 0; i < ranks::kGuruTables.size(); ++i)
+            EXPECT_EQ(cell(ranks::kGuruTables[i], 3, 2), shown(gurus.scores[i].text)) << t;
+        open(zacksUrl(t));
+        EXPECT_FALSE(mentions(fetcher.GetPageText(), "No Reports")) << t;
+        EXPECT_EQ(cell(21, 2, 10), shown(ranks::zacksBroker(symbol).recommendation)) << t;
+    }
+}
+
 TEST_F(RankPages, SmartSelectDecodesTheTickerFromItsAddress)
 {
     // Fixed pairs of ticker and code: encoding must give the code and decoding must give the
@@ -331,11 +413,7 @@
         // At most six pages are walked, and the loop leaves as soon as the model says a page has
         // no next link.
         for (int page = 1; page <= 6; ++page) {
-            int onPage = 0;
-            // Holdings rows start at row 3 and take every second row. The count stops at the first
-            // row whose column-3 cell does not begin with a nonzero number, or at row 60.
-            for (int row = 3; row < 60 && veltrop::leadingNumber(cell(11, row, 3)) != 0; row += 2)
-                ++onPage;
+            const int onPage = fundRows();
             EXPECT_EQ(onPage, ranks::fundsOnPage(funds, page)) << t << " page " << page;
             counted += onPage;
             // The next link, in table 11, row 53, column 2, reads "Next N", where N is
@@ -355,6 +433,22 @@
         }
         // Rows counted over all pages must equal the model's holdings, which is 0 for "QQQQQ".
         EXPECT_EQ(counted, funds.holdings) << t;
+    }
+}
+
+TEST_F(RankPages, FundHoldingsPageOnFromAnySpelling)
+{
+    const std::string symbol = firstTicker([](const std::string& t) { return ranks::forbesFunds(t).pages > 1; });
+    ASSERT_FALSE(symbol.empty());
+    const ranks::FundFacts funds = ranks::forbesFunds(symbol);
+    for (const std::string& t : otherSpellings(symbol)) {
+        open(fundsUrl(t));
+        EXPECT_EQ(fundRows(), ranks::fundsOnPage(funds, 1)) << t;
+        const std::string next = cell(11, 53, 2);
+        EXPECT_EQ(next, "Next " + std::to_string(ranks::nextLinkCount(funds, 1))) << t;
+        // However the link writes the symbol, it must lead to the second page of the same holdings.
+        open(fetcher.FindLinkUrl(next, 1));
+        EXPECT_EQ(fundRows(), ranks::fundsOnPage(funds, 2)) << t;
     }
 }
 
@@ -506,6 +600,10 @@
     EXPECT_FALSE(cnetMomentum("QQQQQ").text.size());
     EXPECT_EQ(marketwatchNews("QQQQQ", today).kind, NewsKind::NotFound);
     EXPECT_EQ(lookupSymbol(" brk.b "), "BRK.B");
+    // The same holds for every listed ticker, in each spelling the page tests put in an address.
+    for (const std::string& t : Market::instance().universe())
+        for (const std::string& spelling : otherSpellings(t))
+            EXPECT_EQ(lookupSymbol(spelling), t) << "'" << spelling << "'";
 }
 
 } // namespace
